The WPX tests cover only one small department and one quarp plan. The plan is built inside its test, so a second plan would mean copying the set-up, and its comment mentions a second period that the expected rows lack. Please check rows for a group with a room, a subject that gains a group, a third home class, and a student who skips the first subject. Also check a quarp shared by two groups of one subject, and a cluster with two hours. Column mistakes in these rows should show up. The writer stays unchanged.

The fixture builds one department, and its shape limits what the tests can notice. It calls SetAantalStamklassen(2), places wi on lines 1 and 2, and places en on line 3. A writer that handles exactly these counts but goes wrong on the next one could still pass. I want a few small variations on this department, each aimed at a row whose width or column order depends on the data.

The quarp plan test has a different problem. Its assertion is good, but the problem object, the clusters, the hours and the quarps are all put together inside the test body. The hours are fixed as {0, 0, 1, 2} and the quarps as {0, 2, 2, 1}. A second plan would therefore need the same set-up copied, which probably explains why there is only one.

The comment at the top of that test is also misleading. It says that the second period holds only wi's group, yet the expected rows are "wi2;\t" and "wi1;en3;\t", with a single period column each. A reader who trusts the comment looks for a column that is not there. The description of the set-up has to say that the plan has one period.

I turn the existing body into a function, TekstMetPlan, that takes the department, the cluster of each hour and the quarp of each hour, and returns the written text. Most of the construction stays where it stands, and only the two vectors become parameters. The alternative is a second fixture class holding a plan, but that hides the two vectors that distinguish the cases. With the function, each test shows its hours and quarps directly beside the rows it expects.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE on SchrijfWpx there. A failed write still fails the calling test, and the text comparison after it then most likely fails as well and prints what was written. The original plan keeps its exact expected string, so that check is as strict as before.

The first new plan keeps the hours {0, 0, 1, 2} and uses the quarps {0, 1, 2, 1}. Hour 1 belongs to wi1's cluster and hour 3 to wi2's, and both land on quarp 1, while en3 is alone on quarp 2. The expected rows are "wi1;wi2;\t" and then "en3;\t". With the present quarps {0, 2, 2, 1}, the shared row joins two different subjects, so a writer that kept only one group per subject in a row would go unnoticed. The order wi1 before wi2 follows both the hour order and the line order, so the case does not depend on which of the two the writer uses.

The second new plan gives one cluster two hours. The hours are {0, 0, 0, 1, 2} and the quarps {0, 1, 2, 2, 3}, so wi1's cluster has hours 1 and 2, en3 has hour 3 and wi2 has hour 4. The rows become "wi1;\t", "wi1;en3;\t" and "wi2;\t". Under the present set-up each cluster has exactly one hour, so the single plan cannot tell whether rows are formed per hour or per cluster. Here a writer that listed each cluster once would lose wi1 from one of the two rows.

Both plans use consecutive quarps starting at 1. I do not want to decide in a test what an unused quarp number in the middle looks like, because nothing I rely on settles it. The same caution applies to a plan over several periods. Each expected string begins and ends with the #### lines, so an extra row or a missing row in between fails the check too.

For the department rows I work through the document, because that is the path that collects the codes. A small fixture method, Bestand, writes to the test's own folder and returns the text. It checks the result of SchrijfWpxBestand itself, so each test contains only its variation and the rows it expects. The subject en becomes a fixture member, since three of the four new cases build on it and looking it up by name each time only adds noise.

The room case gives group 3 of en the room L1 and marks the room placement as valid. The expected second row for en is "?\tL1\t9\t28\t": no teacher, then the room, then the optimum and maximum. A subject with one group suits this well, because it has exactly one teacher code and one room code. The test then says only that the room follows the teacher, whatever the arrangement for several groups is. VoegHouderToe is the same helper that other document tests use for teachers and rooms, and it takes the group by its line.

The extra group goes on line 5 of en, with optimum 13 and maximum 26. I switch the teacher placement to invalid for this test, because the placement changes after the teacher was entered, and stale codes are not the subject here. The file should then contain "en\t3\t5\t" followed by four question marks and "9\t28\t13\t26\t". If the limits were written as all optima first and then all maxima, this row would show it, whereas a single group reads the same in both arrangements.

The third home class widens two rows at once. The first line of the file should become "4A\t4B\t4C\t", and the row of ne should hold six codes and then 11, 21, 12, 22, 13, 23. I set all six limits after calling SetAantalStamklassen(3), and I ask the home-class subject for its number only then. The call probably recalculates some of these values, and setting them afterwards means the test does not depend on that.

The new student takes en but not wi and sits in the second home class, which is written as 1. The row should be "1004\t1\t\t3\t\t\t", with an empty first subject column. A writer that left out a missing subject instead of leaving its column empty would shift the 3 to the left, and the check would catch it. I compare the row together with the row before it and the #### line after it, so its place at the end of the students is fixed as well.

Finally, the two anonymous namespaces become one, since nothing separates their contents any more. The file also names the standard headers for the strings, vectors, smart pointers and moves it uses, because the new function signatures lean on them directly. The opening comment gets a wider description, as the file now also covers variations of the rows and the quarp plan. The writer is not touched, so if one of these expectations fails, it points to a difference to investigate and not to a string to adjust.

@@ -1,7 +1,13 @@
-// The WPX link file: the whole file for one department, and the command's
-// choice of the file.
+// The WPX link file: the whole file for one department, the rows that grow
+// with the department, the rows of a quarp plan, and the command's choice of
+// the file.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentHulp.h"
 #include "exchange/WpxSchrijver.h"
@@ -17,7 +23,7 @@
         CAfdeling& afd = doc.GetAfdeling();
         afd.SetAantalStamklassen(2);
         CVak* wi = MaakVak(afd, "wi", {1, 2}, 0);
-        CVak* en = MaakVak(afd, "en", {3}, 1);
+        en = MaakVak(afd, "en", {3}, 1);
         CVak* ne = MaakVak(afd, "ne", {}, 2);
         ne->ClearPlacement();
         MaakVak(afd, "bi", {}, 3);
@@ -48,6 +54,15 @@
     ScopedScriptedUi s;
     CDruv98Doc doc;
     TempFolder tmp;
+    // The subject with one group, which the tests build on. The department owns it.
+    CVak* en = nullptr;
+
+    // The text of the document's file, written in the test's own folder.
+    std::string Bestand() {
+        const std::string pad = tmp.File("4.wpx");
+        EXPECT_TRUE(doc.SchrijfWpxBestand(pad));
+        return TempFolder::Get(pad);
+    }
 };
 
 TEST_F(WpxSchrijverTest, WritesTheWholeFile) {
@@ -76,6 +91,49 @@
               "identical\twi2\ten3\r\n");
 }
 
+TEST_F(WpxSchrijverTest, ARoomCodeFollowsTheTeacherCode) {
+    VoegHouderToe(doc.GetLokalen(), "L1", {{en->GetNummer(), 3}});
+    doc.SetLokOK(true);
+    // The group of en has no teacher, so its first code stays "?".
+    const std::string tekst = Bestand();
+    EXPECT_NE(tekst.find("en\t3\t\r\n?\tL1\t9\t28\t\r\n"), std::string::npos) << tekst;
+}
+
+TEST_F(WpxSchrijverTest, ASecondGroupAddsTwoCodesAndTwoLimits) {
+    en->Place(5);
+    doc.GetAfdeling().m_optima(en->GetNummer(), 5) = 13;
+    doc.GetAfdeling().m_maxima(en->GetNummer(), 5) = 26;
+    // The teachers were placed before this group existed.
+    doc.SetDocOK(false);
+    const std::string tekst = Bestand();
+    EXPECT_NE(tekst.find("en\t3\t5\t\r\n?\t?\t?\t?\t9\t28\t13\t26\t\r\n"), std::string::npos)
+        << tekst;
+}
+
+TEST_F(WpxSchrijverTest, AThirdHomeClassWidensTheHeadAndTheClassWideRow) {
+    CAfdeling& afd = doc.GetAfdeling();
+    afd.SetAantalStamklassen(3);
+    const int stam = afd.m_stamVak->GetNummer();
+    for (int k = 1; k <= 3; ++k) {
+        afd.m_optima(stam, k) = 10 + k;
+        afd.m_maxima(stam, k) = 20 + k;
+    }
+    const std::string tekst = Bestand();
+    EXPECT_EQ(tekst.substr(0, 11), "4A\t4B\t4C\t\r\n");
+    EXPECT_NE(tekst.find("ne\tklassikaal\r\n"
+                         "?\t?\t?\t?\t?\t?\t11\t21\t12\t22\t13\t23\t\r\n"),
+              std::string::npos)
+        << tekst;
+}
+
+TEST_F(WpxSchrijverTest, ASkippedFirstSubjectKeepsItsColumn) {
+    MaakLeerling(doc.GetAfdeling(), "Visser", "Noor", 0, 100, {{en, 3}}, 1)->m_nummer = "1004";
+    const std::string tekst = Bestand();
+    EXPECT_NE(tekst.find("\r\n1003\t-1\t1\t\t\t\t\r\n1004\t1\t\t3\t\t\t\r\n####\r\n"),
+              std::string::npos)
+        << tekst;
+}
+
 TEST_F(WpxSchrijverTest, OnlyAWpxFileIsWrittenUnderTheChosenName) {
     s.ui.QueueFile(tmp.File("4.txt"));
     doc.OnWriteWpx();
@@ -96,14 +154,11 @@
     EXPECT_EQ(TempFolder::Get(tmp.File("4.wpx")).find("JAN"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(WpxSchrijverTest, QuarpPlanRowsHoldTheGroupsOfTheirHours) {
-    // Hours 1 and 2 (clusters of lines 1 and 3) share quarp 2; hour 3 alone
-    // on quarp 1; the second period holds only wi's group.
-    const CAfdeling& afd = doc.GetAfdeling();
+// The file of the fixture's department with a quarp plan of one period, every code "?". Cluster 0
+// holds wi1, cluster 1 en3 and cluster 2 wi2. uurCluster gives the cluster of each hour and quarps
+// its quarp; index 0 of both is unused.
+std::string TekstMetPlan(const CAfdeling& afd, std::vector<int> uurCluster,
+                         std::vector<int> quarps) {
     const int wi = afd.FindVak("wi")->GetNummer();
     const int en = afd.FindVak("en")->GetNummer();
     auto probleem = std::make_shared<RestProbleem>();
@@ -119,18 +174,36 @@
         cluster->MaakLijsten(probleem->m_groepen);
         probleem->m_clusters.push_back(std::move(cluster));
     }
-    probleem->m_uurCluster = {0, 0, 1, 2};
+    probleem->m_uurCluster = std::move(uurCluster);
     RestPlan plan;
     plan.probleem = probleem;
-    // Index 0 is unused here and in m_uurCluster. Hours 1 and 2 lead to quarp 2 and hour 3 to
-    // quarp 1, so wi2 forms the first row and wi1 with en3 the second.
-    plan.quarps = {0, 2, 2, 1};
+    plan.quarps = std::move(quarps);
     CWpxBron bron{afd, "4", [](int, int) { return "?"; }, [](int, int) { return "?"; }, &plan};
     MemorySink sink;
-    ASSERT_TRUE(SchrijfWpx(bron, sink));
-    const std::string tekst(sink.bytes().begin(), sink.bytes().end());
+    EXPECT_TRUE(SchrijfWpx(bron, sink));
+    return {sink.bytes().begin(), sink.bytes().end()};
+}
+
+TEST_F(WpxSchrijverTest, QuarpPlanRowsHoldTheGroupsOfTheirHours) {
+    // Hours 1 and 2 share quarp 2 and hour 3 is alone on quarp 1, so wi2 forms the first row and
+    // wi1 with en3 the second.
+    const std::string tekst = TekstMetPlan(doc.GetAfdeling(), {0, 0, 1, 2}, {0, 2, 2, 1});
     EXPECT_NE(tekst.find("\r\n####\r\nwi2;\t\r\nwi1;en3;\t\r\n####\r\n"), std::string::npos)
         << tekst;
 }
 
+TEST_F(WpxSchrijverTest, TwoGroupsOfOneSubjectShareAQuarpRow) {
+    const std::string tekst = TekstMetPlan(doc.GetAfdeling(), {0, 0, 1, 2}, {0, 1, 2, 1});
+    EXPECT_NE(tekst.find("\r\n####\r\nwi1;wi2;\t\r\nen3;\t\r\n####\r\n"), std::string::npos)
+        << tekst;
+}
+
+TEST_F(WpxSchrijverTest, AClusterOfTwoHoursStandsInBothQuarpRows) {
+    // Hours 1 and 2 are both of wi1's cluster; en3 shares the quarp of the second.
+    const std::string tekst = TekstMetPlan(doc.GetAfdeling(), {0, 0, 0, 1, 2}, {0, 1, 2, 2, 3});
+    EXPECT_NE(tekst.find("\r\n####\r\nwi1;\t\r\nwi1;en3;\t\r\nwi2;\t\r\n####\r\n"),
+              std::string::npos)
+        << tekst;
+}
+
 }  // namespace
